The cell readers and the part-path parser depend on conventions that each caller has to remember. A group's column is hidden as an extra last number, so its index shifts with the group size. Path segments and their columns sit in two separate vectors. The shared number reader lets 0 through, so each caller has to test for it. A slip in any of these compiles and gives a wrong error position or a bad id. Make these values explicit and typed. Accepted inputs, results, error texts and error columns must stay exactly as they are.

I start with `int_groups`. It returns a `std::vector<std::vector<int64_t>>`, and after the `n` integers of each group it pushes `v.column` as one more value. The comment there has to explain that the column is `g[2]` when `n` is 2 and `g[1]` when `n` is 1. The type says none of this, so a cell value and a text position look the same to the compiler.

The readers show the cost. `read_piece_list` uses `g[0]` for the piece, `g[1]` for the depth and `g[2]` for the column, while `read_ext_look` uses `g[1]` for the column. Somebody who copies a line from one reader to the other gets code that compiles and reports a depth as a column, or reads past the end of the inner vector. The column also needs a cast from `int64_t` back to `int` wherever it is used.

`parse_part_path` has a similar weakness. It fills `seg` with the segment texts and `col` with their starting columns, and the two vectors agree only because both `push_back` calls stand next to each other. Every later error that takes its column from `col` has to pair `seg[i]` with `col[i]` by hand.

The third convention is in `plain_number`. It accepts "0" and its comment tells callers to test for zero themselves. All the uses I am changing do exactly that with `!v || *v == 0`, or the same test on `id`, `piece` or `folder`, and then narrow the result with a cast. A rule that each caller repeats belongs in the helper.

For the groups I make the size a template parameter and return an `IntGroup<N>` that has a `std::array<int64_t, N>` and a separate `int column`. The size is a literal at each call, so nothing needs it at run time. A plain struct with a vector and a column would fix the column problem, but it would leave the number of values unchecked. With an array, the readers can unpack `g.values` into named variables, and the compiler rejects a wrong count of names.

I also consider letting `int_groups` build the records directly through a callback. That would hide the order of the checks inside a generic function, and `read_piece_list` needs the total number of groups before it looks at any single one. Returning all the groups first keeps that check simple, so I keep the two stages.

The values must stay 64-bit until the range checks have run. The depth is compared with `kMinDepth` and `kMaxDepth` before it becomes an `int`, and the ids are compared with 999999 before they become `int32_t`. If the array held 32-bit values, a huge number in a cell could be cut to something that looks valid. So `IntGroup` stores `int64_t`, and the casts stay where the records are built.

Take the piece list "{1,40},{2,5}". Today the second group becomes the three numbers 2, 5 and 8, because its brace stands at column 8, and the depth check reports that depth 5 is not 9 to 1500 at `g[2]`. With the new type the group holds the values 2 and 5 and has `column` 8, so the same message appears at the same column. The expected piece number now comes from `out.size() + 1`, which equals the old `i + 1` because each accepted group adds exactly one piece.

For paths I add a `PathSegment` with `text` and `column`, and a `split_path` that does the cutting. It also applies the rules that hold for any segment: none may be empty, and none may be "." or "..". Today these rules run in a second loop after the split. Applying them as each segment closes gives the same first error, because both versions visit the segments from left to right and no other rule comes between them.

The edges of the split need care. The loop still runs one step past the end, so the last segment is closed, and a trailing slash still leaves an empty segment that is refused. An empty text still produces one empty segment at column 1 and gets the message about a leading "/", odd as that wording is for an empty text. Whether a segment is the first one is now decided by `out.empty()`, which is true exactly when the old index was 0. After success there is at least one segment, so reading `seg[0]` is safe.

The number helper becomes `positive_number` and returns `std::optional<int32_t>`. A first digit of '0' means either zero itself or a leading zero, so one test on `s[0]` covers both refusals. The limit of nine digits stays, which caps the value at 999999999, and no step of the loop can overflow 32 bits. For "role/eye/1/0/eye_1.png" the folder segment is "0" at column 12. Today `plain_number` returns 0 and the caller's own test refuses it, while the new helper returns no value at once. Both ways end in the "is no folder id" error at column 12.

The sex segment does not go through this helper, because 0 is a valid sex. It is compared with the whole texts "0" and "1", and I keep that comparison and only read the text and column from the same segment. I also keep `parse_part_path` as one function with its `file` lambda. The count of segments and the rules for each one depend on the root, and they read well in order once the splitting is gone.

Callers should notice nothing. The bindings take the readers by address, so their signatures must stay, and they do. The data checks pass on the error from `parse_part_path` to a table cell, so the columns matter as much as the texts. The new types and helpers all sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the positions, since these are what the rewrite could disturb without any other sign. I would check that "{1,40},{2,5}" fails at column 8, that "{5,9},{5,8}" fails in `read_skin_map` at column 7, and that an extra look list with 0 as its second id fails at that group's column. For paths, I would check an empty text, a trailing slash, a ".." in the middle, and a folder written as "0" and as "07", each with its column. The existing expectations that `read_id_string` refuses "0" and "011264" cover the merged zero test.

@@ -11,29 +11,37 @@
 
 Error at(int column, std::string message) { return Error(std::move(message), SourcePos{"", 1, column}); }
 
-// Every element a group of `n` integers; returns the groups' values.
-Result<std::vector<std::vector<int64_t>>> int_groups(std::string_view text, size_t n, std::string_view what) {
-  std::vector<std::vector<int64_t>> out;
+// One brace group of N whole numbers, with the column it starts at for errors about its values.
+// The values stay 64-bit so that a reader can check their range before it narrows them.
+template <size_t N>
+struct IntGroup {
+  std::array<int64_t, N> values{};
+  int column = 0;
+};
+
+// Every element a group of N integers; returns the groups in written order.
+template <size_t N>
+Result<std::vector<IntGroup<N>>> int_groups(std::string_view text, std::string_view what) {
+  std::vector<IntGroup<N>> out;
   // An empty cell is an empty list here; whether that is allowed is up to the caller. The piece
   // list refuses it, the extra looks and the skin map accept it.
   if (text.empty()) return out;
   auto notation = common::read_notation(text);
   if (!notation.ok()) return notation.error();
+  out.reserve(notation->size());
   for (const auto& v : *notation) {
-    if (!v.is_group() || v.items.size() != n) {
-      return at(v.column, std::string(what) + ": each element is a group of " + std::to_string(n) +
-                              (n == 1 ? " integer" : " integers"));
-    }
-    std::vector<int64_t> g;
-    for (const auto& item : v.items) {
+    if (!v.is_group() || v.items.size() != N) {
+      return at(v.column, std::string(what) + ": each element is a group of " + std::to_string(N) +
+                              (N == 1 ? " integer" : " integers"));
+    }
+    IntGroup<N> g;
+    g.column = v.column;
+    for (size_t i = 0; i < N; ++i) {
+      const auto& item = v.items[i];
       if (!item.is_integer()) return at(item.column, std::string(what) + ": a whole number is expected");
-      g.push_back(item.integer);
-    }
-    // The group's column rides along as one extra last value, at index n, so callers can point at
-    // the group in their own errors. For n = 2, {1,40} becomes 1, 40, column, and the column is
-    // read as g[2]; for n = 1 it is g[1].
-    g.push_back(v.column);
-    out.push_back(std::move(g));
+      g.values[i] = item.integer;
+    }
+    out.push_back(g);
   }
   return out;
 }
@@ -45,13 +53,38 @@
     "skin",      "eye",       "lip",       "eyeshadow",     "cheek",     "totem",     "eye_big",
     "pupil_big", "brows_big", "brows_high_big", "eyeshadow_big", "cheek_big", "totem_big"};
 
-// A whole number written plainly: digits only, no sign, no leading zero.
-std::optional<int64_t> plain_number(std::string_view s) {
-  // Nine digits at most, so the value is at most 999999999 and callers can narrow it to 32 bits
-  // without a range check. "0" passes and "07" does not, so callers that need a positive number
-  // test for zero themselves.
-  if (s.empty() || s.size() > 9 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  int64_t v = 0;
+// One part of a path between slashes, with the column it starts at.
+struct PathSegment {
+  std::string_view text;
+  int column = 0;
+};
+
+// Cuts a path at its slashes and refuses an empty segment, "." and "..". A path that passes has at
+// least one segment.
+Result<std::vector<PathSegment>> split_path(std::string_view text) {
+  std::vector<PathSegment> out;
+  size_t start = 0;
+  // Runs one step past the end so that the last segment is closed too. An empty text is one empty
+  // segment and is refused. Columns count from 1: in "role/eye" the segments start at 1 and 6.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '/') continue;
+    const PathSegment s{text.substr(start, i - start), static_cast<int>(start) + 1};
+    if (s.text.empty()) {
+      return at(s.column, out.empty() ? "part path: a leading \"/\" is not allowed" : "part path: empty segment");
+    }
+    if (s.text == "." || s.text == "..") return at(s.column, "part path: \".\" and \"..\" are not allowed");
+    out.push_back(s);
+    start = i + 1;
+  }
+  return out;
+}
+
+// A whole number above 0 written plainly: digits only, no sign, no leading zero.
+std::optional<int32_t> positive_number(std::string_view s) {
+  // Nine digits at most, so the value is at most 999999999 and fits 32 bits. A first digit of 0 is
+  // either zero itself or a leading zero, and both are refused.
+  if (s.empty() || s.size() > 9 || s[0] == '0') return std::nullopt;
+  int32_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
@@ -62,49 +95,51 @@
 }  // namespace
 
 Result<std::vector<ShapePiece>> read_piece_list(std::string_view text) {
-  auto groups = int_groups(text, 2, "piece depth list");
+  auto groups = int_groups<2>(text, "piece depth list");
   if (!groups.ok()) return groups.error();
   if (groups->empty()) return at(1, "piece depth list: one to four pieces");
   // Index kMaxPieces is the first group too many, so the error points at the fifth piece.
-  if (groups->size() > kMaxPieces) return at(static_cast<int>((*groups)[kMaxPieces][2]), "piece depth list: at most four pieces");
+  if (groups->size() > kMaxPieces) return at((*groups)[kMaxPieces].column, "piece depth list: at most four pieces");
   std::vector<ShapePiece> out;
-  for (size_t i = 0; i < groups->size(); ++i) {
-    const auto& g = (*groups)[i];
-    const int col = static_cast<int>(g[2]);
+  for (const auto& g : *groups) {
+    const auto [piece, depth] = g.values;
     // Pieces must count up from 1 without gaps or repeats: {1,40},{3,50} fails at the second
     // group, where piece 2 is expected.
-    if (g[0] != static_cast<int64_t>(i) + 1) return at(col, "piece depth list: piece " + std::to_string(i + 1) + " expected");
+    const int64_t want = static_cast<int64_t>(out.size()) + 1;
+    if (piece != want) return at(g.column, "piece depth list: piece " + std::to_string(want) + " expected");
     // Checked on the 64-bit value, before the cast to int below could cut it.
-    if (g[1] < kMinDepth || g[1] > kMaxDepth) return at(col, "piece depth list: depth " + std::to_string(g[1]) + " is not 9 to 1500");
-    out.push_back({static_cast<int>(g[0]), static_cast<int>(g[1])});
+    if (depth < kMinDepth || depth > kMaxDepth) return at(g.column, "piece depth list: depth " + std::to_string(depth) + " is not 9 to 1500");
+    out.push_back({static_cast<int>(piece), static_cast<int>(depth)});
   }
   return out;
 }
 
 Result<std::vector<int32_t>> read_ext_look(std::string_view text) {
-  auto groups = int_groups(text, 1, "extra look list");
+  auto groups = int_groups<1>(text, "extra look list");
   if (!groups.ok()) return groups.error();
   std::vector<int32_t> out;
   for (const auto& g : *groups) {
+    const auto [id] = g.values;
     // The bound comes before the narrowing cast. A repeated id is accepted here, since
     // figure_records draws a record once however often it is listed.
-    if (g[0] <= 0 || g[0] > 999999) return at(static_cast<int>(g[1]), "extra look list: " + std::to_string(g[0]) + " is no shape id");
-    out.push_back(static_cast<int32_t>(g[0]));
+    if (id <= 0 || id > 999999) return at(g.column, "extra look list: " + std::to_string(id) + " is no shape id");
+    out.push_back(static_cast<int32_t>(id));
   }
   return out;
 }
 
 Result<std::vector<SkinPair>> read_skin_map(std::string_view text) {
-  auto groups = int_groups(text, 2, "skin map");
+  auto groups = int_groups<2>(text, "skin map");
   if (!groups.ok()) return groups.error();
   std::vector<SkinPair> out;
   std::set<int64_t> bases;
   for (const auto& g : *groups) {
     // One base skin may have only one posed skin, or the lookup for a pose would be ambiguous. Two
     // bases may share a posed skin: {5,9},{6,9} is accepted, {5,9},{5,8} is not.
-    if (!bases.insert(g[0]).second) return at(static_cast<int>(g[2]), "skin map: base skin " + std::to_string(g[0]) + " twice");
-    if (g[0] <= 0 || g[1] <= 0 || g[0] > 999999 || g[1] > 999999) return at(static_cast<int>(g[2]), "skin map: skins are makeup ids");
-    out.push_back({static_cast<int32_t>(g[0]), static_cast<int32_t>(g[1])});
+    const auto [base, posed] = g.values;
+    if (!bases.insert(base).second) return at(g.column, "skin map: base skin " + std::to_string(base) + " twice");
+    if (base <= 0 || posed <= 0 || base > 999999 || posed > 999999) return at(g.column, "skin map: skins are makeup ids");
+    out.push_back({static_cast<int32_t>(base), static_cast<int32_t>(posed)});
   }
   return out;
 }
@@ -112,9 +147,9 @@
 Result<int32_t> read_id_string(std::string_view text) {
   // Rejects signs, spaces, leading zeros and more than nine digits as well as zero, all with the
   // same message at column 1.
-  auto v = plain_number(text);
-  if (!v || *v == 0) return at(1, "a whole number above 0 is expected, not \"" + std::string(text) + "\"");
-  return static_cast<int32_t>(*v);
+  auto v = positive_number(text);
+  if (!v) return at(1, "a whole number above 0 is expected, not \"" + std::string(text) + "\"");
+  return *v;
 }
 
 // Built once on first use and shared by later calls. The piece and extra-look columns go through
@@ -205,62 +240,51 @@
                     c == '.' || c == '/' || c == '-';
     if (!ok) return at(static_cast<int>(i) + 1, "part path: character '" + std::string(1, c) + "' is not allowed");
   }
-  std::vector<std::string_view> seg;
-  std::vector<int> col;
-  size_t start = 0;
-  // Runs one step past the end so that the last segment is closed too. Even an empty text yields
-  // one segment, which is why seg[0] can be read later. Columns count from 1: in "role/eye" the
-  // segments start at 1 and 6.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/') {
-      seg.push_back(text.substr(start, i - start));
-      col.push_back(static_cast<int>(start) + 1);
-      start = i + 1;
-    }
-  }
-  for (size_t i = 0; i < seg.size(); ++i) {
-    if (seg[i].empty()) return at(col[i], i == 0 ? "part path: a leading \"/\" is not allowed" : "part path: empty segment");
-    if (seg[i] == "." || seg[i] == "..") return at(col[i], "part path: \".\" and \"..\" are not allowed");
-  }
+  auto segments = split_path(text);
+  if (!segments.ok()) return segments.error();
+  const std::vector<PathSegment>& seg = *segments;
+  // A split path has at least one segment, so the root can be read before the count is checked.
+  const std::string_view root = seg[0].text;
   ShapePath p;
   // The file name: <base>_<piece>.png.
   auto file = [&](size_t i, std::string_view base) -> Status {
     const std::string want = std::string(base) + "_";
-    std::string_view f = seg[i];
+    std::string_view f = seg[i].text;
     // The length test comes first because the later substr calls rely on it. It leaves room for
     // the base, the underscore, at least one character and ".png": "npc_1.png" has 9 characters,
     // just the 4 + 5 required.
     if (f.size() < want.size() + 5 || f.substr(0, want.size()) != want || f.substr(f.size() - 4) != ".png") {
-      return at(col[i], "part path: file \"" + std::string(f) + "\" is not " + want + "<piece>.png");
-    }
-    auto piece = plain_number(f.substr(want.size(), f.size() - want.size() - 4));
-    if (!piece || *piece == 0) return at(col[i], "part path: no piece number in \"" + std::string(f) + "\"");
-    p.piece = static_cast<int>(*piece);
+      return at(seg[i].column, "part path: file \"" + std::string(f) + "\" is not " + want + "<piece>.png");
+    }
+    auto piece = positive_number(f.substr(want.size(), f.size() - want.size() - 4));
+    if (!piece) return at(seg[i].column, "part path: no piece number in \"" + std::string(f) + "\"");
+    p.piece = *piece;
     return {};
   };
-  if (seg[0] == "npc") {
+  if (root == "npc") {
     // The count is checked before segments 1 and 2 are read.
     if (seg.size() != 3) return at(1, "part path: npc/<id>/npc_<piece>.png expected");
-    auto id = plain_number(seg[1]);
-    if (!id || *id == 0) return at(col[1], "part path: \"" + std::string(seg[1]) + "\" is no NPC id");
+    auto id = positive_number(seg[1].text);
+    if (!id) return at(seg[1].column, "part path: \"" + std::string(seg[1].text) + "\" is no NPC id");
     // Kind and sex keep their defaults, empty and 0, as an NPC path has neither.
     p.root = ShapeRoot::npc;
-    p.folder = static_cast<int32_t>(*id);
+    p.folder = *id;
     if (auto st = file(2, "npc"); !st.ok()) return st.error();
     return p;
   }
-  if (seg[0] != "role" && seg[0] != "prince") return at(1, "part path: unknown root \"" + std::string(seg[0]) + "\"");
-  if (seg.size() != 5) return at(1, "part path: " + std::string(seg[0]) + "/<kind>/<sex>/<folder>/<base>_<piece>.png expected");
-  p.root = seg[0] == "role" ? ShapeRoot::role : ShapeRoot::prince;
-  if (!known_kind(seg[1])) return at(col[1], "part path: unknown kind \"" + std::string(seg[1]) + "\"");
-  p.kind = std::string(seg[1]);
+  if (root != "role" && root != "prince") return at(1, "part path: unknown root \"" + std::string(root) + "\"");
+  if (seg.size() != 5) return at(1, "part path: " + std::string(root) + "/<kind>/<sex>/<folder>/<base>_<piece>.png expected");
+  p.root = root == "role" ? ShapeRoot::role : ShapeRoot::prince;
+  if (!known_kind(seg[1].text)) return at(seg[1].column, "part path: unknown kind \"" + std::string(seg[1].text) + "\"");
+  p.kind = std::string(seg[1].text);
   // Comparing whole segments also rules out "01", so the single character can be turned into a
   // number directly.
-  if (seg[2] != "0" && seg[2] != "1") return at(col[2], "part path: sex 0 or 1, not \"" + std::string(seg[2]) + "\"");
-  p.sex = seg[2][0] - '0';
-  auto folder = plain_number(seg[3]);
-  if (!folder || *folder == 0) return at(col[3], "part path: \"" + std::string(seg[3]) + "\" is no folder id");
-  p.folder = static_cast<int32_t>(*folder);
+  const std::string_view sex = seg[2].text;
+  if (sex != "0" && sex != "1") return at(seg[2].column, "part path: sex 0 or 1, not \"" + std::string(sex) + "\"");
+  p.sex = sex[0] - '0';
+  auto folder = positive_number(seg[3].text);
+  if (!folder) return at(seg[3].column, "part path: \"" + std::string(seg[3].text) + "\" is no folder id");
+  p.folder = *folder;
   // The file must carry the base word of its own kind folder: "hair_1.png" under eye is refused.
   if (auto st = file(4, base_word(p.kind)); !st.ok()) return st.error();
   return p;
